The property tests never call GetQualifier, so a fault in the accessor hosts use to read a qualifier's value would pass unnoticed. Cover it: reading a present qualifier with its value and options, reading it after its value is replaced, and reading deleted qualifiers.

The qualifier checks look at dc:source from the outside, except for one that reads the name of the first qualifier in the internal tree. They test the kXMP_PropHasQualifiers and kXMP_PropHasLang flags that GetProperty reports on the property, and they read the language through the path "dc:source/?xml:lang". Neither goes through GetQualifier, which takes the qualifier's namespace and name separately. If that accessor returned the property's value instead of the qualifier's, these checks would still pass.

I extend the existing scenario instead of writing a separate test, because dc:source already carries a Scheme qualifier and xml:lang and later loses both. Scheme is the better one to read in detail: xml:lang already has its value checked by path, and it has a reserved place in the qualifier order. I keep separate variables, qualValue and qualOptions, so the options reported for the qualifier are not confused with those of the property.

While Scheme is present, GetQualifier should return true, give "isbn" and report kXMP_PropIsQualifier, which describes the qualifier node itself and not its owner. Setting Scheme again to "doi" should make the next read give "doi". Today a SetQualifier that kept the first value would go unnoticed here; with the new check, a result of "isbn" at that point fails. The xml:lang assertions that follow still apply, since only Scheme's value changes.

After both deletions the present check only shows that kXMP_PropHasQualifiers is cleared. A flag can be cleared while a node is left behind, so I also expect GetQualifier to return false for Scheme and for xml:lang. I do not pin what the output string holds after a false result, because the interface promises nothing about it. Finally, dc:source should still read "s", which shows that removing qualifiers leaves the property's own value alone. No library code has to change, as these expectations follow from the documented behaviour of the accessors.

@@ -161,6 +161,18 @@
   // Qualifiers set the has-qualifiers flag, and xml:lang also sets the language flag.
   EXPECT_TRUE(options & kXMP_PropHasQualifiers);
   EXPECT_TRUE(options & kXMP_PropHasLang);
+  // GetQualifier returns the qualifier's own value and options, not those of the property.
+  std::string qualValue;
+  XMP_OptionBits qualOptions = 0;
+  EXPECT_TRUE(meta.GetQualifier(kXMP_NS_DC, "dc:source", kXMP_NS_XMP_IdentifierQual, "Scheme",
+                                &qualValue, &qualOptions));
+  EXPECT_EQ(qualValue, "isbn");
+  EXPECT_TRUE(qualOptions & kXMP_PropIsQualifier);
+  // Setting a qualifier that exists replaces its value.
+  meta.SetQualifier(kXMP_NS_DC, "dc:source", kXMP_NS_XMP_IdentifierQual, "Scheme", "doi");
+  EXPECT_TRUE(meta.GetQualifier(kXMP_NS_DC, "dc:source", kXMP_NS_XMP_IdentifierQual, "Scheme",
+                                &qualValue));
+  EXPECT_EQ(qualValue, "doi");
   // xml:lang is kept first among the qualifiers.
   EXPECT_EQ(Value(meta, kXMP_NS_DC, "dc:source/?xml:lang"), "en");
   // Looks at the internal tree: the dc schema node, then its property, whose first qualifier must
@@ -175,6 +187,11 @@
   meta.GetProperty(kXMP_NS_DC, "dc:source", nullptr, &options);
   // Once both qualifiers are deleted, the flag is cleared.
   EXPECT_FALSE(options & kXMP_PropHasQualifiers);
+  // Neither qualifier can be read any more, and the property keeps its own value.
+  EXPECT_FALSE(meta.GetQualifier(kXMP_NS_DC, "dc:source", kXMP_NS_XMP_IdentifierQual, "Scheme",
+                                 &qualValue));
+  EXPECT_FALSE(meta.GetQualifier(kXMP_NS_DC, "dc:source", kXMP_NS_XML, "lang", &qualValue));
+  EXPECT_EQ(Value(meta, kXMP_NS_DC, "dc:source"), "s");
 }
 
 TEST(XMPProperty, LocalizedTextFollowsXDefaultRules) {
